The parent choice tests never edit a top-level brain or tag that has no children, and they compare tag choices by label alone. Cover those leaves, plus a third-level tag leaf, and check tag ids, so an item offered as its own parent gets noticed.

The brain cases around `brainWithGrandchildren` edit items that have something below them, and `leafOffersTheInbox` edits `brain-errands`, which already sits under Home. A top-level brain with no children is a different situation: the depth rule excludes nothing for it, so the only thing that must disappear from the list is the brain itself. The tag checks edit `tag-clients` and `tag-work` and look only at labels, so a choice with the right path and the wrong id would pass them.

I extend the existing table and the existing tag test instead of building new fixtures, because the data already holds suitable leaves. The header states the rule these expectations rest on: an edited item may not go under itself or anything below it, while any item at the first or second level is otherwise open to it, apart from items of shared brains.

For `brain-inbox` the present table has no expectation, so a result that still contained "Inbox" would go unnoticed. The new case expects "Family / Kids", "Home", "Home / Errands", "Work" and "Work / Clients", and fails if "Inbox" appears. For `tag-ideas`, the new check expects exactly two choices: `tag-work` labelled "work" and `tag-clients` labelled "work/clients". Comparing whole `ParentChoice` values pins the id and the path together, which `labels` cannot do.

`tag-acme` is the opposite edge. As a third-level leaf it is never a candidate parent, so its editor gets the same three labels as a new tag: "ideas", "work" and "work/clients". The `offersParent` checks then confirm that `tag-clients` is found by id, that `tag-ideas` is not offered to itself, and that the path "work/clients" is not accepted in place of an id. That last distinction matters for tags because a label and an id are both plain strings and easy to swap. The existing expectations stay as they are.

@@ -70,6 +70,11 @@
         ChoiceCase{"middleBrainWithAChild", "brain-clients", {"Home", "Inbox", "Work"}},
         // A brain with grandchildren goes nowhere but the top.
         ChoiceCase{"brainWithGrandchildren", "brain-work", {}},
+        // A top-level brain without children is offered all that a new brain
+        // is, except itself.
+        ChoiceCase{"topLevelLeaf",
+                   "brain-inbox",
+                   {"Family / Kids", "Home", "Home / Errands", "Work", "Work / Clients"}},
         // The inbox is offered like any other top-level brain.
         ChoiceCase{
             "leafOffersTheInbox", "brain-errands", {"Family / Kids", "Home", "Inbox", "Work", "Work / Clients"}}),
@@ -108,6 +113,17 @@
               (std::vector<std::string>{"ideas", "work", "work/clients"}));
     EXPECT_EQ(labels(tagParentChoices(tags, "tag-clients")), (std::vector<std::string>{"ideas", "work"}));
     EXPECT_EQ(labels(tagParentChoices(tags, "tag-work")), (std::vector<std::string>{}));
+
+    // Leaves: one at the third level is offered all that a new tag is, one at
+    // the top level all of that except itself. A choice is known by the id of
+    // its tag, not by its path.
+    EXPECT_EQ(labels(tagParentChoices(tags, "tag-acme")),
+              (std::vector<std::string>{"ideas", "work", "work/clients"}));
+    const std::vector<ParentChoice> forIdeas = tagParentChoices(tags, "tag-ideas");
+    EXPECT_EQ(forIdeas, (std::vector<ParentChoice>{{"tag-work", "work"}, {"tag-clients", "work/clients"}}));
+    EXPECT_TRUE(offersParent(forIdeas, "tag-clients"));
+    EXPECT_FALSE(offersParent(forIdeas, "tag-ideas"));
+    EXPECT_FALSE(offersParent(forIdeas, "work/clients"));
 }
 
 }  // namespace
